Emboss and the three edge detection effects take the colours of fully transparent pixels at face value. In a 32-bit picture with a cut-out subject, those colours are never shown and are often plain black. Even so, they draw a hard light or dark rim into the visible pixels along the cut-out. Visible pixels should get their relief or edge strength only from neighbours that are not fully transparent. Alpha must still be kept, and pictures without fully transparent pixels, or with nothing but such pixels, must come out as they do today.

Both effects look at the 3 × 3 square around each pixel, and neither asks whether a neighbour can be seen. `emboss` turns three lines into luminance values in `lum` and subtracts the neighbours above and to the left from those below and to the right. `edges` runs a Sobel gradient over every sample. Its only concern with alpha is to copy it back from the middle line afterwards.

That is wrong for a 32-bit image with transparent areas. The colour stored under an alpha of 0 is arbitrary: many programs leave black there, others leave white or remnants of the old background. The viewer never sees it, yet it takes full part in the arithmetic for the visible pixel next door. The result is a rim whose strength depends on data that nobody can see.

Take a visible pixel of grey 200 whose left column of neighbours has colour 0 and alpha 0, while all other neighbours are visible and also 200. With a weight of 5, `emboss` now computes a relief of 600 minus 200, which is 400. The output is 128 + 5 × 400 / 6, clamped to 255, so a flat area gets a white line. The medium edge variant, with a `shift` of 2, gets a horizontal gradient of 800 and a vertical one of 0, and writes 200. Once the hidden column is ignored, the relief is 0 and the output 128, and the edge strength is 0. Those are the right answers for a flat area.

The natural way to ignore a neighbour in a fixed kernel is to let it take the value of the centre pixel, so that it contributes no difference. This resembles the replicated borders that `forEachNeighbourhood` already provides at the ends of the picture, so a cut-out's border then behaves much like the picture's border. Real detail survives: if the right column in the example is 230 instead of 200, the relief becomes 660 minus 600, and `emboss` writes 178. The medium edge strength becomes 30.

I considered weighting every neighbour by its alpha, which would treat soft edges gradually. It would also change every picture that has any partial transparency, and a half-transparent pixel does show its colour. The complaint is about colours that are not shown at all, so the test is alpha equal to 0 and nothing wider. An alpha of 1 still counts as visible.

The centre pixel needs its own rule. If it is fully transparent itself, I leave its result as computed now. Nobody sees that pixel, so there is nothing to repair. There is also a practical reason: some 32-bit images carry an alpha of 0 everywhere simply because nothing ever filled it in. With this rule such an image keeps its present result, because no centre in it counts as visible.

Both effects need the same selection, so it belongs in one helper, `visibleSquare`. It fills a 3 × 3 array of pixel pointers, puts the centre in place of each hidden neighbour, and returns whether it replaced any. Its return value lets the callers recompute only where something differs. Pointers to whole pixels suit both users, since `emboss` needs luminance from three samples and `edges` needs each colour sample separately. The array lives on the stack, which respects the rule that the line work must not allocate.

In `edges` I want to keep the main loop over all samples as it is in spirit, because its comment says it is written to vectorise. A visibility test inside it would probably spoil that. The loop that puts alpha back already walks pixel by pixel and only runs when `channels > colour`, so the second measurement fits there. `out` is written again while the inputs come from `lines`, which are padded copies of the original scan lines, so the order does no harm. The gradient formula is then needed twice, and I move it into a small `sobel` function to keep the two uses from drifting apart.

In `emboss` the luminance expression is also needed in two places, so it becomes a local `grey` lambda used both for filling `lum` and for the corrected relief. The correction sits behind `channels > colour`, so 24-bit and grey images go through the same arithmetic as before, with one cheap check per pixel. Alpha needs no extra care there, since the output loop writes only the colour samples. The six neighbours in the corrected formula have to match the order of the existing one, where line 0 is the row below and line 2 the row above.

What a caller notices is limited to visible pixels that touch a fully transparent one. The edge effects will no longer outline a cut-out merely because its hidden surroundings have another colour. Someone may have liked that outline, but it appeared or vanished according to the hidden colour, so it was never dependable. The signatures stay the same, and the effect commands and the emboss dialog need no adjustment.

A test should use a flat 32-bit picture of grey 200 with a transparent black block in it. It should expect 128 from `emboss` and 0 from all three edge strengths on every visible pixel, with alpha unchanged. Repeating it with white under the transparent block should give the same visible pixels. A picture with alpha 0 throughout should match the result of its 24-bit twin, and so should one with alpha 255 throughout. One with the block at alpha 1 should still show the rim.

@@ -9,28 +9,56 @@
 namespace kelvra::fx {
 namespace {
 
+// The colours of a fully transparent pixel are never shown and can be anything, so they must
+// not draw relief or edges into the visible pixels beside it. Fills `square` with the 3 × 3
+// pixels around the one at `offset` samples, as [line][column], line 0 being the row below;
+// a fully transparent neighbour is replaced by the centre pixel and so adds no difference.
+// `alpha` is the index of the alpha sample. Returns whether any neighbour was replaced; false,
+// with `square` unset, when the centre itself is fully transparent.
+bool visibleSquare(const BYTE* const* lines, std::ptrdiff_t offset, std::ptrdiff_t step, unsigned alpha,
+                   const BYTE* (&square)[3][3]) {
+    const BYTE* const centre = lines[1] + offset;
+    if (centre[alpha] == 0)
+        return false;
+    bool replaced = false;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const BYTE* p = lines[j] + offset + (i - 1) * step;
+            const bool hidden = p[alpha] == 0;
+            square[j][i] = hidden ? centre : p;
+            replaced = replaced || hidden;
+        }
+    return replaced;
+}
+
 // Emboss: a grey relief, as if the picture were pressed into paper lit from the top left:
 // flat areas become middle grey, edges facing the light turn lighter and the others darker.
 // The relief is taken from the luminance, so colours do not fringe; weight steepens it.
+// Visible pixels ignore fully transparent neighbours.
 bool emboss(const ImageView& view, int weight) {
     const unsigned width = view.width, channels = view.layout.channels;
     const unsigned colour = view.layout.colourChannels;
+    const std::ptrdiff_t step = channels;
+    const auto grey = [colour](const BYTE* p) -> int {
+        return colour >= 3 ? luminance(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]) : p[0];
+    };
     return forEachNeighbourhood<BYTE>(view, 1, 1, std::size_t(width) * channels * 12, [&] {
         // Luminance of the three lines, one pixel beyond each end.
         return [&, lum = std::vector<int>(3 * (std::size_t(width) + 2))](const BYTE* const* lines, BYTE* out,
                                                                          unsigned) mutable {
             for (unsigned j = 0; j < 3; ++j)
-                for (long x = -1; x <= long(width); ++x) {
-                    const BYTE* p = lines[j] + x * long(channels);
-                    lum[j * (width + 2) + std::size_t(x + 1)] =
-                        colour >= 3 ? luminance(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]) : p[0];
-                }
+                for (long x = -1; x <= long(width); ++x)
+                    lum[j * (width + 2) + std::size_t(x + 1)] = grey(lines[j] + x * step);
             // Scan lines run bottom-up: lines[2] is the row above.
             const int* above = lum.data() + 2 * (width + 2) + 1;
             const int* here = lum.data() + (width + 2) + 1;
             const int* below = lum.data() + 1;
             for (long x = 0; x < long(width); ++x) {
-                const int relief = (below[x] + below[x + 1] + here[x + 1]) - (above[x - 1] + above[x] + here[x - 1]);
+                int relief = (below[x] + below[x + 1] + here[x + 1]) - (above[x - 1] + above[x] + here[x - 1]);
+                const BYTE* s[3][3];
+                if (channels > colour && visibleSquare(lines, x * step, step, colour, s))
+                    relief = (grey(s[0][1]) + grey(s[0][2]) + grey(s[1][2])) -
+                             (grey(s[2][0]) + grey(s[2][1]) + grey(s[1][0]));
                 const BYTE v = clampByte(128 + weight * relief / 6.0);
                 for (unsigned c = 0; c < colour; ++c)
                     out[std::size_t(x) * channels + c] = v;
@@ -39,9 +67,18 @@
     });
 }
 
+// Sobel gradient of one sample from its neighbours in the row above (a), its own row (m) and
+// the row below (b), each from left to right; halved `shift` times and limited to 255.
+inline BYTE sobel(int a0, int a1, int a2, int m0, int m2, int b0, int b1, int b2, int shift) {
+    const int gx = (a2 + 2 * m2 + b2) - (a0 + 2 * m0 + b0);
+    const int gy = (b0 + 2 * b1 + b2) - (a0 + 2 * a1 + a2);
+    const int v = ((gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy)) >> shift;
+    return BYTE(v > 255 ? 255 : v);
+}
+
 // Edge detection: the strength of the change around each pixel (Sobel gradient, per colour
 // channel) drawn bright on black; `shift` halves the strength per step, giving the light,
-// medium and heavy variants.
+// medium and heavy variants. Visible pixels ignore fully transparent neighbours.
 bool edges(const ImageView& view, int shift) {
     const unsigned width = view.width, channels = view.layout.channels;
     const unsigned colour = view.layout.colourChannels;
@@ -55,14 +92,19 @@
             // Every sample, alpha included, so that the loop vectorises; alpha is put back after.
             for (std::size_t i = 0; i < samples; ++i) {
                 const std::ptrdiff_t j = std::ptrdiff_t(i);
-                const int gx = (a[j + step] + 2 * m[j + step] + b[j + step]) - (a[j - step] + 2 * m[j - step] + b[j - step]);
-                const int gy = (b[j - step] + 2 * b[j] + b[j + step]) - (a[j - step] + 2 * a[j] + a[j + step]);
-                const int v = ((gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy)) >> shift;
-                out[i] = BYTE(v > 255 ? 255 : v);
+                out[i] = sobel(a[j - step], a[j], a[j + step], m[j - step], m[j + step],
+                               b[j - step], b[j], b[j + step], shift);
             }
-            for (std::size_t p = 0; channels > colour && p < samples; p += channels)
+            // With alpha, visible pixels beside fully transparent ones are measured again.
+            for (std::size_t p = 0; channels > colour && p < samples; p += channels) {
+                const BYTE* s[3][3];
+                if (visibleSquare(lines, std::ptrdiff_t(p), step, colour, s))
+                    for (unsigned c = 0; c < colour; ++c)
+                        out[p + c] = sobel(s[2][0][c], s[2][1][c], s[2][2][c], s[1][0][c], s[1][2][c],
+                                           s[0][0][c], s[0][1][c], s[0][2][c], shift);
                 for (unsigned c = colour; c < channels; ++c)
                     out[p + c] = m[p + c];
+            }
         };
     });
 }
